When one of the new-files scan tests fails on a partial text check, the report says little more than "Actual: false, Expected: true". A few checks print the summary raw, so the carriage returns and line feeds these tests are about cannot be seen. I want a failed partial check on the caller's output or on SUMMARY1.VLT to show what was looked for and the whole text, with control characters spelled out. The ring order check should show the summary too. The longest expected texts should also read line by line in the source. What is checked stays the same.

`sent_has` and `summary_has` each return a plain `bool` from `std::string::find`. GoogleTest therefore knows nothing about a failed `EXPECT_TRUE(summary_has(...))` except that the value is false. It prints the expression from the source and the two words "false" and "true", and the text that the scan really wrote is lost. The person reading the report has to rerun the test with a print statement to learn anything.

Two checks on the FILES.BBS lines work around this with `<< summary`, but the check for FOO.TXT between them does not, and neither do the three `EXPECT_FALSE` checks after them. The workaround is also weak in itself, because it streams the raw bytes. These texts differ in details such as `\r\n\r` against `\r\n`, and a terminal acts on a carriage return instead of showing it. Two summaries that differ by one such character look the same in the report.

The clean fix is to let the two helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message to the failure, so the calls in the tests need no change to gain the better report. Appending a message at each call would repeat the same words many times, and the next check someone writes would probably miss it. A gmock matcher such as `HasSubstr` would also print the text, but the whole of it on one long row, and it would bring in a library that the test support header does not include.

The message has to work in both directions. With `EXPECT_FALSE(summary_has("GONE"))` the failing case is the one where the text is found, and GoogleTest keeps the message of a success result when it negates it. So the new `holds` function attaches its message to success and failure alike, and only the word changes: "has" when the part is found, "lacks" when it is not. If it filled in the message for a failure alone, the `EXPECT_FALSE` checks would stay as silent as they are now.

For the control characters I rely on `::testing::PrintToString`, which already writes a `std::string` in quotes with C escapes. Applied to a whole summary it would give one very long row, so `spelled` cuts the text after each line feed and prints each piece on its own indented row. A last piece without a line feed still gets its row, because the end then falls back to the size of the text. An empty text gives the word "nothing", since a blank space at that point would look like a fault in the report.

Take a summary that holds `"\"Up\":\r\n\rONE.ZIP "` and a check that looks for `"TWO.ZIP"`. Under the present lines the report gives the expression, "Actual: false" and "Expected: true". Under the new lines it also says that SUMMARY1.VLT lacks `"TWO.ZIP"`, and then shows the whole text in two rows, `"\"Up\":\r\n"` and `"\rONE.ZIP "`. The stray `\r` at the start of the second row is visible at once. For a summary that is the empty string, the same check ends with "in the whole text: nothing".

The ring test needs its own touch because it does not use the helpers. A missing "Latest Files are:" makes `ASSERT_NE` print a huge `size_t`, which is just `npos` as a number. Asserting `summary_has` on the same words first stops the test under the same condition, and the `find` after it is then sure to succeed. The comparison with "67345" shows only the digits today. If the order came out as "34567", one would want to see the lines they were picked from, so that check streams `spelled(summary)` as well.

The expected texts in the source have a similar problem. In the test for the year 80, the text sent to the caller is broken in the middle of "An uploaded file", and the summary text runs two line ends together in one literal. The "Sorry!" text of the summary is one literal on a very wide row. Splitting these literals after their line ends makes them readable next to the new report. Adjacent literals are joined by the compiler, so the strings searched for are the same byte for byte.

I leave whole-text comparisons with `EXPECT_EQ` alone. GoogleTest already prints both strings escaped there, and it adds a line-by-line difference when they span several lines. The explicit `<< summary` in the FILES.BBS test goes away, because the helper now says the same thing better and the raw copy would only repeat it.

No new test case is needed, since the scan's behaviour and the conditions checked do not move. What I would confirm by hand is that breaking one expected text on purpose gives the rows described above, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`, as the second relies on the message surviving the negation.

@@ -30,6 +30,29 @@
     return a;
 }
 
+// A text for the message of a failed check: one row for each of its lines,
+// in quotes, with the control characters spelled as in C.
+std::string spelled(const std::string &text) {
+    if (text.empty()) return " nothing";
+    std::string rows;
+    for (size_t from = 0; from < text.size();) {
+        size_t lf = text.find('\n', from);
+        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        rows += "\n    " + ::testing::PrintToString(text.substr(from, end - from));
+        from = end;
+    }
+    return rows;
+}
+
+// Whether `text` holds `part`.  The message comes with either answer, since
+// EXPECT_FALSE fails on a part that is found.
+::testing::AssertionResult holds(const char *what, const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << (found ? " has" : " lacks") << spelled(part)
+           << "\nin the whole text:" << spelled(text);
+}
+
 class NewFiles : public DoorTest {
 protected:
     bbs_description bbs;
@@ -53,8 +76,13 @@
         ds_closep(&call.summary_file);
         summary = read_file("SUMMARY1.VLT");
     }
-    bool sent_has(const std::string &t) { return fossil.sent.find(t) != std::string::npos; }
-    bool summary_has(const std::string &t) { return summary.find(t) != std::string::npos; }
+    // For EXPECT_TRUE and EXPECT_FALSE: a failure shows the part and the text.
+    ::testing::AssertionResult sent_has(const std::string &t) {
+        return holds("What the caller was sent", fossil.sent, t);
+    }
+    ::testing::AssertionResult summary_has(const std::string &t) {
+        return holds("SUMMARY1.VLT", summary, t);
+    }
 };
 
 const char search_head[] = "\r\nSearching for New Uploads Since %s in Eligible Download Areas...\r\n"
@@ -90,9 +118,13 @@
     call.SHOWFILES = 1;
     scan("01-01-80");
     EXPECT_TRUE(sent_has("Since 1/1/2080 in"));
-    EXPECT_TRUE(sent_has("\"Up\"\r\n  ***None Found*** Latest Files are:\r\nONE.ZIP         100  6-01-24 An uploaded "
-                         "file\n\rTWO.ZIP"));
-    EXPECT_TRUE(summary_has("\"Up\":\r\n\r      -=> No New Uploads Found <=- Latest Files are:\r\n\rONE.ZIP "));
+    EXPECT_TRUE(sent_has("\"Up\"\r\n"
+                         "  ***None Found*** Latest Files are:\r\n"
+                         "ONE.ZIP         100  6-01-24 An uploaded file\n\r"
+                         "TWO.ZIP"));
+    EXPECT_TRUE(summary_has("\"Up\":\r\n\r"
+                            "      -=> No New Uploads Found <=- Latest Files are:\r\n\r"
+                            "ONE.ZIP "));
 }
 
 // Levels: equal is searched, one above skipped without a word; with only
@@ -111,7 +143,9 @@
     scan("01-01-90");
     EXPECT_FALSE(sent_has("Searching File Area"));
     EXPECT_TRUE(sent_has("\nSorry!  No eligible file area sub-directories were found.\n\n\r"));
-    EXPECT_TRUE(summary_has("logged on 1/1/1990\r\nSorry!  No eligible file download sub-directories were found.\r\n\r\n"));
+    EXPECT_TRUE(summary_has("logged on 1/1/1990\r\n"
+                            "Sorry!  No eligible file download sub-directories were found.\r\n"
+                            "\r\n"));
 }
 
 // Seven files found, none new: slots 0..4 hold the 6th, 7th, 3rd, 4th and
@@ -125,11 +159,11 @@
     }
     bbs.file_areas = {area("R", 0, "Ring", files)};
     scan("01-01-99");
+    ASSERT_TRUE(summary_has("Latest Files are:"));
     size_t at = summary.find("Latest Files are:");
-    ASSERT_NE(at, std::string::npos);
     std::string order;
     for (size_t p = at; (p = summary.find("FILE", p)) != std::string::npos; p += 4) order += summary[p + 4];
-    EXPECT_EQ(order, "67345");
+    EXPECT_EQ(order, "67345") << "SUMMARY1.VLT:" << spelled(summary);
 }
 
 // SHOWFILES off: a dot for every tenth file found, then a line end.
@@ -161,9 +195,9 @@
     bbs.file_areas = {a};
     scan("01-01-90");
     // Characters 14 to 60 of the 70, then a line feed.
-    EXPECT_TRUE(summary_has("LONG.ZIP        100  1-01-95 " + desc70.substr(0, 47) + "\r\n")) << summary;
+    EXPECT_TRUE(summary_has("LONG.ZIP        100  1-01-95 " + desc70.substr(0, 47) + "\r\n"));
     EXPECT_TRUE(summary_has("FOO.TXT         100  1-01-95 Extension in columns 10-12\r\n"));
-    EXPECT_TRUE(summary_has("README.         100  1-01-95 No extension\r\n")) << summary;
+    EXPECT_TRUE(summary_has("README.         100  1-01-95 No extension\r\n"));
     EXPECT_FALSE(summary_has("GONE"));
     EXPECT_FALSE(summary_has("NOFILE"));
     EXPECT_FALSE(summary_has("indented"));
